An unstyled heading such as "3.5" takes the level of the styled headings of its chapter and number depth only when all of them stand at one level. A single heading styled wrongly by accident therefore discards the evidence of all the others, and the unstyled line falls back to its number's depth. We want the shared level to count despite such slips, as long as at least three styled headings agree for each one that stands elsewhere. Where the styled headings are more divided than that, the number's depth should still decide, and unanimous chapters should read as they do today.

The pass in `read_typed_levels` first collects, per chapter and number depth, the levels at which the author's styled headings stand. It then uses that collection to place headings that only a typed number makes headings. The collection is a `std::set<int>`, and the lookup trusts it only when `it->second.size() == 1`. In every other case `level` keeps its initial value, `depth`.

That condition makes one heading as strong as all the others together. A set records that a level occurs, not how often it occurs, so nine headings in heading 3 and one in heading 2 look exactly like one of each. Styling one heading wrongly is an ordinary slip in a long thesis, and the unstyled lines beside it are the ones that suffer from it.

Take a chapter where "3.1", "3.2" and "3.3" are in heading 3, "3.4" is in heading 2 by mistake, and "3.5" has no style. Today the set for chapter 3 and depth 2 is {2, 3}, its size is 2, and "3.5" gets level 2 from its number. With counts, level 3 has three headings and level 2 has one. Three agreeing headings against one stray meet the required ratio, so "3.5" starts from level 3, like most of its siblings.

The fix is to keep counts instead of a set, so the value type of `shown` becomes a map from level to number of headings, and the collecting loop increments a count. The decision moves into a small helper, `agreed_level`, which finds the most frequent level, adds up the headings that stand elsewhere and compares the two. It returns `std::nullopt` when there is no clear agreement, and the lookup then falls back to `depth` through `value_or`, as it does now for a mixed set.

I considered a plain majority, but it is too eager for this file. Two headings against one is weak evidence: with "3.1" and "3.2" in heading 3 and "3.3" in heading 2, I cannot say which of them is the slip. The opening comment already prefers to admit doubt over guessing the author's intention, so I require three agreeing headings for each stray one. In this two-against-one chapter, 2 is less than 3 times 1, so an unstyled "3.4" keeps level 2, the same result as today.

The ratio also covers the remaining cases without special branches. When every styled heading agrees there are no strays, the right-hand side of the comparison is zero, and even a single styled heading is enough, which matches the present behaviour for a set of one. When two levels tie, neither can have three times the rest, so it does not matter which of them the loop meets first. For the same reason, at most one level can ever qualify. Strays at different levels are added together, so two slips need six agreeing headings, wherever the slips stand.

I also thought about borrowing the level from other chapters when a chapter is divided. The key of `shown` is the chapter together with the depth, and the opening comment speaks of headings under the same chapter, so that would be a different rule with its own risks. Counting within the chapter uses evidence the pass already gathers. The stray styled heading itself is left alone, because the pass that applies levels only concerns headings that satisfy `typed_only`, and those have no style level and no outline level.

The rule about the parent heading stays in force after the new lookup. The opening comment says that a line whose level would not stand below its parent's keeps its number's level and is marked `level_unsure`. A level taken from a near-unanimous chapter is simply another candidate for that test. One visible consequence is probable: where the chapter heading itself is in heading 2, a "3.5" that is marked unsure at level 2 today becomes a settled level 3. The signature does not change, so the call from the zone reading needs nothing. The opening comment and the comment above `shown` do need to describe the new rule.

A test should pin the boundary on both sides: three against one takes the shared level, and two against one keeps the number's depth. It should also cover a unanimous chapter with one styled heading, an even split, and a chapter with strays at two different levels, where three agreeing headings are not enough but six are. A final case should place the stray heading first in the chapter, to show that the order of the headings has no influence.

@@ -2,12 +2,13 @@
 // from the thesis's own signals. Where the author's styled headings show that a dotted
 // number's depth sits at another level in a chapter ("3.1", "3.2" in heading 3), the
 // unstyled lines of that depth under the same chapter stand there too ("3.4" in no
-// style is a third level beside them, not a second). Where its level would put it at
-// its parent's level or above it ("4.1.1" under a "4.1" in heading 3), the reader cannot
-// tell which level the author meant: the line keeps its number's level and is marked
-// level_unsure.
+// style is a third level beside them, not a second). A styled heading that strays to
+// another level among many that agree is the author's slip, and the level the others
+// share still counts; where the styled headings are divided (agreed_level), the number's
+// depth holds. Where its level would put it at its parent's level or above it ("4.1.1"
+// under a "4.1" in heading 3), the reader cannot tell which level the author meant: the
+// line keeps its number's level and is marked level_unsure.
 #include <map>
-#include <set>
 
 #include "core/common/numbers.h"
 #include "core/common/regex.h"
@@ -37,17 +38,41 @@
   return !z.style_level && !z.outline_level && !z.word_numbered && z.text_level && z.heading_level == z.text_level;
 }
 
+// How many styled headings of one chapter and depth stand at each level.
+using LevelCounts = std::map<int, int>;
+
+// So many styled headings must agree on a level for each one that stands at another:
+// three in heading 3 outweigh one in heading 2, two do not.
+constexpr int AGREEING_PER_STRAY = 3;
+
+// The level the styled headings of one chapter and depth show: the one they all stand
+// at, or all but a few strays; nullopt where they are divided.
+std::optional<int> agreed_level(const LevelCounts& counts) {
+  int total = 0;
+  int top_level = 0;
+  int top_count = 0;
+  for (const auto& [level, count] : counts) {
+    total += count;
+    if (count <= top_count) continue;
+    top_level = level;
+    top_count = count;
+  }
+  if (top_count == 0 || top_count < AGREEING_PER_STRAY * (total - top_count)) return std::nullopt;
+  return top_level;
+}
+
 }  // namespace
 
 void read_typed_levels(const Reading& r) {
   std::vector<ParaZone>& zones = r.zones;
-  // The levels the author's styled headings of each chapter and depth stand at.
-  std::map<std::pair<long long, int>, std::set<int>> shown;
+  // The levels the author's styled headings of each chapter and depth stand at, and how
+  // many stand at each.
+  std::map<std::pair<long long, int>, LevelCounts> shown;
   for (std::size_t i = 0; i < zones.size(); ++i) {
     const ParaZone& z = zones[i];
     if (!body_heading(z) || !styled(z) || !z.text_level) continue;
     if (const std::optional<long long> chapter = dotted_chapter(r.texts[i]))
-      shown[{*chapter, *z.text_level}].insert(*z.heading_level);
+      ++shown[{*chapter, *z.text_level}][*z.heading_level];
   }
   for (std::size_t i = 0; i < zones.size(); ++i) {
     ParaZone& z = zones[i];
@@ -56,8 +81,8 @@
     if (!chapter) continue;
     const int depth = *z.text_level;
     int level = depth;
-    if (const auto it = shown.find({*chapter, depth}); it != shown.end() && it->second.size() == 1)
-      level = *it->second.begin();
+    if (const auto it = shown.find({*chapter, depth}); it != shown.end())
+      level = agreed_level(it->second).value_or(depth);
     // Its parent: the nearest heading above it of a smaller number's depth, or the chapter.
     std::optional<int> parent;
     for (std::size_t j = i; j-- > 0 && zones[j].matter == Matter::Body;) {
